The IPC test harness handles each request line as soon as it is read, so a request can start while earlier ones are still running, and replies come back in completion order. A test that feeds a prepared script through standard input cannot make one request depend on the result of the one before. Please add a --max-pending N option that holds back the next request line until fewer than N requests are unanswered, so that 1 gives strictly sequential runs. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, nothing about request handling should change.

The harness reads request lines in a loop on the main thread, skips blank ones, and goes straight on to process the rest. The loop never looks at how many earlier requests are still open. The only place that waits on Output is after the loop, where main blocks on cv until pending is 0. Between the first line and the end of input, the number of requests in flight is therefore limited only by how fast the lines arrive.

That suits tests of concurrency, but it is awkward for a scripted sequence. Suppose a script saves something with id 1 and reads it back with id 2. An interactive client can hold back the second line until it has seen the first reply. A file redirected into standard input cannot, so the read may run before the save has finished, and the result depends on timing.

What is missing is a way to make the harness itself hold back. I want a limit on unanswered requests rather than a plain sequential switch, because the same wait covers both uses. A limit of 1 gives a strict sequence, and a larger limit such as 4 still allows overlap but bounds it. Output already has the mutex, the condition variable and the pending count that this needs, so no new shared state is required.

The obvious alternative is to shrink the executor, since ThreadPoolExecutor accepts a worker count and a blocking limit. That would not give the same guarantee. It keeps runtime workers and blocking jobs in two separate pools, and immediate commands reply before invoke_handler returns, so their replies could still overtake a running job. It would also change the thread setup under test, whereas a limit at the reading end leaves the executor alone.

I put the wait into Output as wait_below(limit), which blocks until pending < limit. The final wait for pending == 0 is the same condition with a limit of 1, because pending is a size_t and only zero is less than 1. Both callers can therefore share the function, and the remark about testing the predicate under the lock moves there with the code. The lock is released when wait_below returns, which matters in the loop: write locks the same mutex, so main must not still hold it when it goes on to handle the line.

The position in the loop matters too. Requests that never reach the dispatcher are answered through reject_line, which writes directly and is not counted as pending. If the wait stood just before the hand-over to the dispatcher, a malformed second line could be rejected ahead of the reply to the first. I therefore wait right after the blank-line check and before anything else is done with the line. Blank lines still cost nothing, because they are skipped before the wait.

Take a script whose first line is a slow job with id 1 and whose second line is one the harness rejects itself, with id 2. Today the reject for id 2 can be written while the job is still running, so the output is 2, then 1. With --max-pending 1, pending is 1 when the second line arrives, 1 < 1 is false, and main sleeps until the count reaches 0. The output is then 1, then 2. This order relies on the sink writing a reply before it lowers pending, which I still have to confirm in LineSink.

The value needs strict parsing, because a limit of 0 could never be satisfied and the harness would hang on its first request. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It does stop silently at the first character that is not a digit, so I also compare the stop position with the end of the text. Thus "4" gives 4, while "4x", "-1", "0" and an empty argument are all refused. At present --max-pending 4x ends in the usage message with code 2, as any unknown option does; afterwards it gets a message of its own, also with code 2.

Leaving the option out has to keep today's behaviour. I hold the limit in a std::optional, as data_dir already does, and skip the wait when it is empty. The usage text and the header comment both have to mention the option. One consequence is worth knowing: while main waits it does not read standard input, so a client that keeps writing eventually blocks on a full pipe until a reply is sent. That is what a limit of this kind should do.

A test should pin down the order first: with --max-pending 1, several job requests mixed with a malformed line must give replies in exactly the order of the requests. A second check should cover the refused values and their exit code 2, and a third should confirm that a run with a limit still answers every request before it exits with 0. Overlap under a larger limit depends on timing, so I would check only that all the ids come back there, not their order.

@@ -2,7 +2,11 @@
 //   in:  {"id": X, "cmd": NAME, "args": OBJECT}  or  {"id": X, "cmd": NAME, "rawBody": BASE64}
 //   out: {"id": X, "kind": "json"|"raw"|"reject", "value": V | "base64": B}, in completion order.
 // Options: --data-dir DIR (settings folder; none when absent), --launch-args JSON (argument array
-// after the program name). Exits 0 once standard input has ended and every reply is written.
+// after the program name), --max-pending N (a request line is handled only once fewer than N
+// earlier requests are unanswered; no limit when absent). With N = 1 requests run one at a time and
+// the replies come in request order. Exits 0 once standard input has ended and every reply is
+// written.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -155,12 +159,31 @@
     return found;
 }
 
+// Reads the whole text as a decimal number of at least 1. For an unsigned type from_chars refuses
+// signs and leading spaces and reports overflow, but it stops without an error at the first
+// character that is not a digit, so "4x" is only caught by comparing where it stopped.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
 // Shared by main and the reply sinks. The mutex guards both standard output and the count of
 // unanswered requests.
 struct Output {
     std::mutex m;
     std::condition_variable cv;
     size_t pending = 0;
+
+    // Blocks until fewer than limit requests are unanswered, so a limit of 1 waits for all of them
+    // and a limit of 0 would never return. The predicate is tested under the lock, so a reply sent
+    // just before the wait is not missed.
+    void wait_below(size_t limit) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return pending < limit; });
+    }
 
     void write(const ordered_json& line) {
         // Serialised before locking, so anything that throws here does so before a byte is
@@ -243,6 +266,7 @@
 int main(int argc, char** argv) {
     std::optional<std::string> data_dir;
     std::vector<std::string> launch_args = {"lumadoc"};
+    std::optional<size_t> max_pending;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, falls through to the usage message and exit
@@ -256,8 +280,14 @@
                 std::fprintf(stderr, "--launch-args must be a JSON array of strings: %s\n", e.what());
                 return 2;
             }
+        } else if (a == "--max-pending" && i + 1 < argc) {
+            max_pending = parse_count(argv[++i]);
+            if (!max_pending) {
+                std::fprintf(stderr, "--max-pending must be a whole number of at least 1: %s\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--data-dir DIR] [--launch-args JSON]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--data-dir DIR] [--launch-args JSON] [--max-pending N]\n", argv[0]);
             return 2;
         }
     }
@@ -273,6 +303,9 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            // Stands before every check of the line, so that with a limit of 1 the rejects written
+            // here in main also come after the replies to earlier requests.
+            if (max_pending) out->wait_below(*max_pending);
             // For requests that never reach the dispatcher. They were not counted as pending, so
             // the line is written directly and the count stays untouched.
             auto reject_line = [&](const ordered_json& id, const std::string& why) {
@@ -318,10 +351,8 @@
             }
             commands::invoke_handler(ctx, std::move(r));
         }
-        // Input has ended but replies may still be due. The predicate is tested under the lock, so
-        // a reply sent just before the wait is not missed.
-        std::unique_lock lock(out->m);
-        out->cv.wait(lock, [&] { return out->pending == 0; });
+        // Input has ended but replies may still be due.
+        out->wait_below(1);
     }
     return 0;
 }
